The restore dialog tests check that cancelling returns no definition, but they press Escape without having selected a row, so the check would pass even if a cancel kept the selection. Cancelling after a selection should be tested for all three dialogs with Escape. The cancel button should be clicked too: it must close the dialog where it is enabled and do nothing where it is disabled.

The first scripted step goes from saveScreenshot directly to Qt::Key_Escape, and the test then expects dialog.GetKeuze() to be nullptr. No row is selected before the key press, so there is no choice that the cancel would have to discard. GetKeuze is documented to be null before OK as well as after a cancel, so the expectation holds whether or not cancelling clears anything. The check looks like a test of cancelling, but it only confirms the starting state.

The case that matters is a user who selects a definition and then backs out. The dialog keeps the chosen definition in a member, and the reject override is probably what clears it. Suppose that clearing went missing. With the present step nothing is selected, GetKeuze returns nullptr and the test passes. If row 0, which shows BORING, is selected before Escape, GetKeuze would return the definition named boring and the same expectation would fail. With a correct dialog the result is nullptr in both situations, so the stronger check should hold for the program as it stands.

I make the selection in the existing step, after the screenshot, so that the picture and the size check still see the dialog as it opens. I also expect the OK button to be enabled at that point. Without that, a selection that silently did not register would bring back the empty check. The expectations after DoModal need no change, because they already state the right outcome and only lacked a situation in which they could fail.

Escape is only one way to cancel. The legend dialog is the one with annuleerEnabled set to true, and its button should also discard a selection. I could restrict a test to that dialog, but the other two have a useful expectation of their own: clicking a disabled button must leave the dialog open. One typed test can therefore serve all three. It selects row 1, checks that the description reads "Sondering, elektrisch", clicks the cancel button and compares isVisible() with the negation of F::annuleerEnabled. For dlg_RorudozHerstel the dialog must be hidden after the click. For dlg_DatadefinitieHerstel and dlg_DatainterpretatieHerstel it must still be visible, and Escape then closes it with the selection in place. All three must return DialogCancel and a null choice.

The step must always end with a closed window, because DoModal does not return before that. That is why Escape depends on the dialog's actual visibility and not on the flag: if an enabled button failed to close the dialog, the visibility expectation would report it and Escape would still end the modal loop. The ASSERT_EQ on the row count can leave the step early, but ModalScript closes a window that stays open and fails the test. The opening comment speaks of two tests, which would become false, so I drop the number from it.

@@ -1,5 +1,5 @@
 /*
- * Runs the same two tests over three restore dialogs, with the dialog class as the type parameter.
+ * Runs the same tests over three restore dialogs, with the dialog class as the type parameter.
  * A Family specialisation supplies what differs per dialog, and the fixture fills a list with two
  * definitions of the type that dialog offers. Each test queues its steps in a ModalScript before
  * it calls DoModal, because that call returns only once the dialog has closed; the steps therefore
@@ -115,9 +115,35 @@
         const platform::ui::DialogUnits units(dialog->font());
         EXPECT_EQ(dialog->size(), units.toPixels(F::size));
         platform::ui::testing::WidgetTest::saveScreenshot(*dialog, F::name);
+        // Select a row first: without a selection GetKeuze would be null whatever a cancel does.
+        familieControl<QListWidget>(dialog, TypeParam::listId)->setCurrentRow(0);
+        EXPECT_TRUE(familieControl<QPushButton>(dialog, dlg_DocumentHerstel::okId)->isEnabled());
         // Escape has to close the dialog with DialogCancel even where the cancel button is
-        // disabled.
+        // disabled, and the selection must not come back as the choice.
         QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    TypeParam dialog;
+    dialog.SetAangetroffenNaam("ZANDIG");
+    dialog.SetKeuzeLijst(&this->keuzes_);
+    EXPECT_EQ(dialog.DoModal(), platform::ui::DialogCancel);
+    EXPECT_EQ(dialog.GetKeuze(), nullptr);
+}
+
+TYPED_TEST(HerstelFamilyTest, CancelButtonDropsTheSelectionOnlyWhereEnabled) {
+    using F = Family<TypeParam>;
+    ModalScript script;
+    script.act([](QWidget* dialog) {
+        auto* list = familieControl<QListWidget>(dialog, TypeParam::listId);
+        ASSERT_EQ(list->count(), 2);
+        list->setCurrentRow(1);
+        EXPECT_EQ(
+            familieControl<MultiLineEdit>(dialog, dlg_DocumentHerstel::omschrijvingId)->content(),
+            "Sondering, elektrisch");
+        // A disabled button ignores the click, so the dialog stays open and Escape closes it.
+        familieControl<QPushButton>(dialog, dlg_DocumentHerstel::cancelId)->click();
+        EXPECT_EQ(dialog->isVisible(), !F::annuleerEnabled);
+        if (dialog->isVisible())
+            QTest::keyClick(dialog, Qt::Key_Escape);
     });
     TypeParam dialog;
     dialog.SetAangetroffenNaam("ZANDIG");
